The evaluation tests settle pass and fail with values that lie clearly inside or clearly outside their limits, so an off-by-one in a limit comparison would go unnoticed. Please cover values exactly at and one step beyond the limits, for ordinary rules and for beams. Also cover rules that belong to one self-test version, rules whose reference has a reference of its own, and beams at or below the base value. The test with failing values and beams should also notice when its block no longer fits the layout. The program itself stays as it is.

The self-test evaluation ends in one decision, pass or fail, and the tests around it mostly look at values far from the point where that decision flips. In the test with failing values, the temperature byte 0xE2 gives -30 and beam 10 is set to 30, where its comment names 60 as the bound. In the beam count test, beams of 15 sit in the middle of the limits 10..20. If somebody turned an inclusive comparison into a strict one, none of these values would change sides.

The rule table's contract is that a rule passes when its value is at least the minimum and at most the maximum. The cheapest way to pin that down is four rules with the same limits and four neighbouring values. I take signed bytes with the limits -5..5 and the block FA FB 05 06, which reads as -6, -5, 5 and 6. Rules 1 and 4 must fail, and rules 2 and 3 must pass. A strict comparison on either side would add rule 2 or rule 3 to the failed list.

The same test then evaluates a second block, FB FB 05 05, in which every value lies exactly on a limit. The failed list must be empty and `SelfTestPassed` must be true. This also shows that a failure from the first run does not stick to the table when the next block arrives. That matters because one table serves every self-test that the program runs.

Beams deserve their own case, because they are judged one by one and probably not by the same code as ordinary rules. With the limits 10..20 and the four beam bytes 9, 10, 20 and 21, the first and last cells must be marked as failed and the middle two as passed. I also expect `kBeamBlockRule` in the failed list, as the failing-values test already does when a single beam is out of range.

Beam cells also carry a value relative to the base rule. The existing examples for this are beam 1, which reads "+108 (120)", and beam 10, which reads "+18 (30)", and so both lie above their base. I want a beam below the base and one equal to it, since a subtraction done in an unsigned byte would go wrong there. With a base of 20 and the beams 15, 20 and 25, the relative values are -5, 0 and 5.

For that case I check the numeric `relative` field and, for the beam above the base only, the text "+5 (25)". The known format writes a plus sign ahead of a positive difference. How a zero or negative difference is spelled is not something I want to fix by guesswork, so I leave the text of those two cells unasserted. I also do not assert their pass flags, because that test is about the subtraction and not about limits.

The opposite case is half covered already. The beam count test has no base rule and expects an empty cell text. I add a check there that `hasRelative` is false, so that the flag and the text cannot drift apart. It fits beside the existing assertion and needs no table of its own.

References are the next gap. The joystick test has rule -3 subtract the value of rule -4, which is a single step to a rule that stands earlier in the table. I use three rules in which rule 1 subtracts rule 2 and rule 2 subtracts rule 3. For the bytes 50, 20 and 5, rule 3 is 5, rule 2 is 15 and rule 1 is 35. An evaluation that used the raw byte of rule 2 would give 30 for rule 1, so the two readings are easy to tell apart.

I give rule 1 the limits 0..40 on purpose. Its raw byte 50 lies outside them while the combined value 35 lies inside, so the test also states that the limits apply to the combined value. A second run with 60 in place of 50 gives 45, which must fail. If a result were kept from the first run instead of being computed again, rule 1 would still show 35 and pass.

Rules for one version need a table with a shared rule behind two alternatives. Rule 1 belongs to version 1 and takes one byte, rule 2 belongs to version 2 and takes two bytes, and rule 3 applies to both and follows with "~". For version 1 the block is two bytes long and rule 3 sits at position 1. For version 2 the block is three bytes long and rule 3 moves to position 2. I lay out the same table twice in one test, because a position left over from the first layout is the likely mistake.

In that test I check that the rule for the other version has row -1 and therefore takes no part in the result. With the block 2C 01 0C under version 2, rule 2 reads 300 and rule 3 reads 12. Since rule 3 accepts at most 9, it alone is in the failed list. Version 3 lies outside the version limits 1..2, so `CheckVersion` must refuse it, the selector must be 0, and only rules for every version still apply.

The new cases share three steps: lay the table out for a version, compare the length with the block, and evaluate the block. I put them into a fixture helper, `EvaluateBlock`, so that each test is left with its table, its bytes and its expectations. The helper uses `EXPECT_EQ` for the length instead of `ASSERT_EQ`. A fatal assertion inside it would return from the helper alone, and the test body would then go on to inspect a table that was never evaluated.

The test with failing values can use the same helper. Today it calls `VersionAndLayout(2)` and drops the returned length. If the sample block and the rules for version 2 came apart, that test would carry on with shifted bytes and complain about beam 10 or the temperature, which points the reader in the wrong direction. With the length compared first, the mismatch itself is reported as well. The expected "-30" and the two failed rules stay as they are.

I considered folding all of this into one large parameterised table of inputs and outcomes. The cases differ in what they look at, though: rows, positions, cell flags, relative values and cell texts. A common record would need many fields that most cases leave unused. Separate tests with inline rules follow the way the neighbouring tests are written, and a failing name then says which part of the decision broke. I leave out division and cyclic references, because their exact results still have to be checked before a test may claim them.

@@ -41,6 +41,12 @@
     LimitRulesAdapter adapter(table_);
     EXPECT_TRUE(adapter.CheckVersion(version));
     return adapter.PrepareBlockLength();
+  }
+  // Lays the table out for a version and evaluates a block that must have exactly that length.
+  // A wrong length marks the test failed; the block is evaluated all the same.
+  void EvaluateBlock(uint32_t version, const std::vector<uint8_t>& block) {
+    EXPECT_EQ(VersionAndLayout(version), static_cast<int32_t>(block.size()));
+    EvaluateSelfTest(table_, block, beams_, nullptr);
   }
   // Precondition: the rule number must be in the table, because Find's result is dereferenced
   // without a check.
@@ -138,8 +144,7 @@
   // beam 10. That beam is row 1, cell 1, and it reads "+18 (30)", since 30 - 12 = 18.
   block[1] = 0xE2;    // -30 degrees
   block[3 + 9] = 30;  // beam 10 below 60
-  VersionAndLayout(2);
-  EvaluateSelfTest(table_, block, beams_, nullptr);
+  EvaluateBlock(2, block);
   SetResetTime(table_, 250);
   EXPECT_EQ(Cell(2, 1), "-30");
   EXPECT_EQ(FailedRules(), (std::vector<int32_t>{2, kBeamBlockRule}));
@@ -148,6 +153,27 @@
   EXPECT_EQ(rows[1].cells[1].text, "+18 (30)");
   EXPECT_TRUE(rows[1].cells[0].passed);
   EXPECT_FALSE(SelfTestPassed(table_, beams_));
+}
+
+TEST_F(EvaluationTest, RuleLimitsBelongToTheAcceptedRange) {
+  // Four signed bytes with the limits -5..5: one below, the two limits, and one above.
+  ReadText(
+      "0, -1, 0, 0, \"v\", 0, 0,\n0, 1, 0, s1, \"a\", -5, 5,\n"
+      "0, 2, ~, s1, \"b\", -5, 5,\n0, 3, ~, s1, \"c\", -5, 5,\n"
+      "0, 4, ~, s1, \"d\", -5, 5,\n",
+      kJoystick);
+  EvaluateBlock(0, {0xFA, 0xFB, 5, 6});
+  EXPECT_EQ(Cell(1, 1), "-6");
+  EXPECT_EQ(Cell(2, 1), "-5");
+  EXPECT_EQ(Cell(3, 1), "5");
+  EXPECT_EQ(Cell(4, 1), "6");
+  EXPECT_EQ(FailedRules(), (std::vector<int32_t>{1, 4}));
+  EXPECT_FALSE(SelfTestPassed(table_, beams_));
+
+  // Every value on a limit: the failures of the run before are gone.
+  EvaluateBlock(0, {0xFB, 0xFB, 5, 5});
+  EXPECT_TRUE(FailedRules().empty());
+  EXPECT_TRUE(SelfTestPassed(table_, beams_));
 }
 
 TEST_F(EvaluationTest, BeamRowsFollowTheBeamCount) {
@@ -162,6 +188,7 @@
   EXPECT_EQ(rows[4].label, "Strahlen 33 bis 40:");
   EXPECT_EQ(rows[4].cells[7].beam, 39);
   EXPECT_EQ(rows[4].cells[7].text, "");  // no beam base rule
+  EXPECT_FALSE(rows[4].cells[7].hasRelative);
   EXPECT_TRUE(SelfTestPassed(table_, beams_));
 
   // Cutting the block to 36 bytes keeps beams up to index 35 (row 4, cell 3). Beams 36..39 become
@@ -177,6 +204,37 @@
   }
 }
 
+TEST_F(EvaluationTest, BeamLimitsBelongToTheAcceptedRange) {
+  // Four beams with the limits 10..20: one below, the two limits, and one above.
+  ReadText("0, -1, 0, 0, \"v\", 0, 0,\n0, -4, 0, 4, \"beams\", 10, 20,\n", kLightCurtain);
+  EvaluateBlock(0, {9, 10, 20, 21});
+  auto rows = BeamRows(table_, beams_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].cells[0].passed);
+  EXPECT_TRUE(rows[0].cells[1].passed);
+  EXPECT_TRUE(rows[0].cells[2].passed);
+  EXPECT_FALSE(rows[0].cells[3].passed);
+  EXPECT_EQ(FailedRules(), std::vector<int32_t>{kBeamBlockRule});
+  EXPECT_FALSE(SelfTestPassed(table_, beams_));
+}
+
+TEST_F(EvaluationTest, BeamsMayLieBelowTheBase) {
+  // The base is the first byte, 20; the three beams lie below it, on it and above it.
+  ReadText(
+      "0, -1, 0, 0, \"v\", 0, 0,\n0, -3, 0, 1, \"base\", 0, 255,\n"
+      "0, -4, ~, 3, \"beams\", 0, 255,\n",
+      kLightCurtain);
+  EvaluateBlock(0, {20, 15, 20, 25});
+  auto rows = BeamRows(table_, beams_);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].cells[0].hasRelative);
+  EXPECT_EQ(rows[0].cells[0].value, 15);
+  EXPECT_EQ(rows[0].cells[0].relative, -5);
+  EXPECT_EQ(rows[0].cells[1].relative, 0);
+  EXPECT_EQ(rows[0].cells[2].relative, 5);
+  EXPECT_EQ(rows[0].cells[2].text, "+5 (25)");
+}
+
 TEST_F(EvaluationTest, FixedNumbersAreOrdinaryRulesForTheJoystick) {
   // Rule -2 is two signed bytes at 0. Rule -4 follows at 2. Rule -3 follows at 3 and subtracts
   // rule -4's value. Tracing the block: FE FF gives -2, rule -4 reads 3, and rule -3 gives 8 - 3 =
@@ -193,6 +251,52 @@
   EXPECT_TRUE(SelfTestPassed(table_, beams_));
   SetResetTime(table_, -1);  // nothing happens without a light curtain's reset rule
   EXPECT_EQ(Cell(-2, 1), "-2");
+}
+
+TEST_F(EvaluationTest, ReferencesAreFollowedThroughOtherReferences) {
+  // Rule 1 subtracts rule 2, which subtracts rule 3: 20 - 5 = 15, then 50 - 15 = 35. The limits
+  // of rule 1 accept the combined value, not the byte 50.
+  ReadText(
+      "0, -1, 0, 0, \"v\", 0, 0,\n0, 1, 0, 1, -(2), \"a\", 0, 40,\n"
+      "0, 2, ~, 1, -(3), \"b\", 0, 99,\n0, 3, ~, 1, \"c\", 0, 99,\n",
+      kJoystick);
+  EvaluateBlock(0, {50, 20, 5});
+  EXPECT_EQ(Cell(1, 1), "35");
+  EXPECT_EQ(Cell(2, 1), "15");
+  EXPECT_TRUE(FailedRules().empty());
+
+  // The next run computes everything again: 60 - 15 = 45.
+  EvaluateBlock(0, {60, 20, 5});
+  EXPECT_EQ(Cell(1, 1), "45");
+  EXPECT_EQ(FailedRules(), std::vector<int32_t>{1});
+}
+
+TEST_F(EvaluationTest, RulesOfAnotherVersionTakeNoPart) {
+  // Rule 1 is for version 1 (one byte), rule 2 for version 2 (two bytes); rule 3 is for both and
+  // follows whichever of them applies.
+  ReadText(
+      "0, -1, 0, 1, \"v\", 1, 2,\n1, 1, 0, 1, \"a\", 0, 9,\n"
+      "2, 2, 0, 2, \"b\", 0, 999,\n0, 3, ~, 1, \"c\", 0, 9,\n",
+      kJoystick);
+  EvaluateBlock(1, {5, 7});
+  EXPECT_EQ(Rule(2).row, -1);
+  EXPECT_EQ(Rule(3).position, 1);
+  EXPECT_EQ(Cell(1, 1), "5");
+  EXPECT_EQ(Cell(3, 1), "7");
+  EXPECT_TRUE(SelfTestPassed(table_, beams_));
+
+  EvaluateBlock(2, {0x2C, 0x01, 12});
+  EXPECT_EQ(Rule(1).row, -1);
+  EXPECT_EQ(Rule(3).position, 2);
+  EXPECT_EQ(Cell(2, 1), "300");
+  EXPECT_EQ(FailedRules(), std::vector<int32_t>{3});
+
+  // A version outside 1..2 selects no variant: only the rules for every version apply.
+  EXPECT_FALSE(LimitRulesAdapter(table_).CheckVersion(3));
+  EXPECT_EQ(table_.VariantSelector(), 0);
+  EXPECT_FALSE(table_.Applies(Rule(1)));
+  EXPECT_FALSE(table_.Applies(Rule(2)));
+  EXPECT_TRUE(table_.Applies(Rule(3)));
 }
 
 TEST_F(EvaluationTest, ValuesOutsideTheBlockAreNoValue) {
